When RunProcess cannot start the program, or a signal ends it, the caller gets m_exitStatus -1 and nothing that tells the two apart. A test then fails on the number alone, and someone has to rerun the command by hand to learn why.

In both cases, m_err should end with one line, marked as coming from RunProcess, that gives the command and the reason: the system's error text and the standard input file for a failed start, the signal's number and name otherwise. Whatever the program wrote stays ahead of it. Runs that exit normally keep their results.

RunProcess treats two quite different events as one. If posix_spawn returns anything but 0, the whole block is skipped and the returned error number is lost, because it is only compared with 0. If the program starts and a signal ends it, WIFEXITED is false and the signal number in status is dropped. Either way m_exitStatus stays at -1, which is documented, but the information that would explain the -1 was available and has been thrown away.

Two runs show this. With the arguments {"/tmp/no-such-tool"}, where no such file exists, the present code returns -1 with empty m_out and m_err. With {"/bin/sh", "-c", "printf partial >&2; kill -SEGV $$"}, it returns -1 and an m_err of "partial". The first looks like a silent program and the second like one that stopped in mid-sentence. Neither result mentions a missing file or a segmentation fault.

The reason needs somewhere to go. A new field in CProcessResult would be the most explicit place, but that struct is declared in the header, and every test would then have to print the field before it helped anyone. Encoding the signal in m_exitStatus, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status. m_err is where a person looks first when a run goes wrong, and a message there needs no new declaration. So I add the line to m_err, and only when there is no exit status to report.

The line must not pass for the program's own output, so it starts with "RunProcess: ". It must also stand alone when the program dies in the middle of a line, so I insert a newline first if the captured text is non-empty and does not already end with one. The message has to be added after m_err has been read from its file, because that assignment would overwrite anything put there earlier. I therefore keep the reason in a local string during the spawn and wait, and append it once the file's contents are in place.

The tests start the same tool many times with different options, so the program path alone would not say which run failed. I join all the arguments with spaces instead. This is meant for reading and is not quoted for a shell. Joining in a loop also means that an empty argument list gives an empty string, where indexing the first argument for the message would be undefined behaviour.

A failed start has one more trap. The spawn also opens stdinFrom for the child, so "No such file or directory" may refer to the input file and not to the program. The error number alone cannot settle that, so the message names both the command and the standard input file. The text comes from strerror applied to the value posix_spawn returns, since that function reports its error through the return value and errno should not be consulted. For signals, strsignal supplies the name. Both functions come with the cstring header.

With the new lines, the first run still gives -1, and m_err becomes "RunProcess: cannot start /tmp/no-such-tool with standard input /dev/null: No such file or directory" and a newline. The second gives "partial", a newline, then "RunProcess: /bin/sh -c printf partial >&2; kill -SEGV $$ was ended by signal 11 (Segmentation fault)" and a newline, with the usual Linux number and English text. A program that exits with 0, 2 or any other status leaves the reason empty, so its m_err is exactly what the file held.

A test should pin down both failures: that m_exitStatus is still -1, that m_err contains the command, and that partial output comes first on its own line. It should compare the signal number rather than the system's wording, which can vary with the platform and locale. A run with a missing stdinFrom deserves a case too, checking that its path appears. A test that expects -1 together with an exact m_err would now see the extra line; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a program to its end with chosen standard streams and collects its exit status and
  * output. RunProcess sends standard output and standard error to files in a fresh temporary folder
- * and reads them back after waitpid. EnvironmentWith and Pointers build the argv and envp arrays;
+ * and reads them back after waitpid. When the program cannot be started or is ended by a signal,
+ * a last line in m_err says so. EnvironmentWith and Pointers build the argv and envp arrays;
  * SolveProcess.cpp uses them as well. CTempFile writes a text to a uniquely named .crossing.toml
  * file and deletes it when the object is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -26,6 +28,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The arguments separated by spaces, to tell one run from another in a message. They are not
+// quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Adds the failure to the captured standard error as a line of its own, even when the program
+// stopped in the middle of a line.
+void AddFailure(std::string& err, const std::string& failure)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProcess: " + failure + '\n';
 }
 
 } // namespace
@@ -85,12 +109,24 @@
 
     CProcessResult result;
     pid_t pid = 0;
-    // m_exitStatus stays -1 when the spawn fails or the program is ended by a signal.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // m_exitStatus stays -1 when the spawn fails or the program is ended by a signal; failure then
+    // says which of the two happened.
+    std::string failure;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
+        if (WIFEXITED(status)) {
             result.m_exitStatus = WEXITSTATUS(status);
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            failure = CommandLine(arguments) + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")";
+        }
+    } else {
+        // The error may concern the program or the file for standard input, so both are named.
+        failure = "cannot start " + CommandLine(arguments) + " with standard input " + stdinFrom + ": " +
+                  std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
 
@@ -98,6 +134,8 @@
     // empty string.
     result.m_out = ReadFile(outPath);
     result.m_err = ReadFile(errPath);
+    if (!failure.empty())
+        AddFailure(result.m_err, failure);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     rmdir(folder.c_str());
